The interrupt test shows that a cancelled evaluation reports "Function cancelled", but not that the work due after it stays undone. Nor does it check that a second evaluation can be cancelled in the same terminal session. It also fails badly. If the command does not exit after the interrupt, the test can wait for it without limit. A death by signal shows up as a bare -1, and a short output can make the failure message itself throw. Please cover the missing behaviour, and make a wrong ending fail within a bounded time with a message that says how the command ended.

The test interrupts an endless evaluation and then asks for the "Function cancelled" line and exit code 1. For the runs without a terminal, those two facts are all it asks. Neither says whether the command did anything between the cancel and the exit. A host that printed the error, evaluated the next form and only then exited 1 would satisfy both checks, and that is the mistake an interrupt is most likely to hide.

The way the test waits for the end is the second weakness. `status()` closes the input, loops on `await` with a text that should never arrive, and then calls `waitpid` with no options. `await` gives up after 20 seconds, but `waitpid` does not. If the command ignored SIGINT and went on printing "level", reading would stop after 20 seconds with the output pipe still open. The command would then most likely block on a full pipe while the test blocked on the command, so neither would move again.

The return value loses information as well. Any ending other than a normal exit becomes -1. With SIGINT that matters, because a command with no handler dies of signal 2, and this is quite a different fault from exiting with the wrong code. For such a command the present check compares -1 with 1, and the reader has to guess. I want the check to compare against "exit 1" and show "signal 2" when that is what happened.

A smaller trap sits in the failure message for the cancelled line. It prints `s.seen.substr(s.seen.size() - 200)`. If the command has written only "level\nlevel\n", which is 12 characters, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The failed check then surfaces as an exception about a string position, without the output that would explain it. A small `tail()` member that returns the whole text when it is 200 characters or shorter solves that, and the other messages can use it too.

For the bounded wait I take the poll and read step out of `await` into `readSome()`, which returns false once the output has ended. `await` keeps its meaning: it looks for the text, gives up past the deadline, and gives up when no more output can come. The present code searches once more when `read` returns nothing, but the loop condition has just shown that the text is absent and nothing has been appended since, so returning false directly gives the same answer.

The new `ending()` replaces `status()`. It reads until the output ends or the deadline passes, and then polls `waitpid` with `WNOHANG` against that same deadline. If the command has still not ended, it is killed and reaped, and the result is "still running". Draining and waiting share one `kPatience` of 20 seconds, so a stuck command costs roughly that long at this stage. Draining the output first still matters, since a command that exits normally may have plenty of "level" lines left to write.

I could have kept the integer and added more negative codes for a signal and for a timeout. A string is better here because the only consumer is an assertion, and the value then explains itself without a table of meanings. For a command that handles the interrupt properly, the old result 1 becomes "exit 1", so the check is exactly as strict as before.

The child process also needs attention. After `fork` it still holds the test's own ends, `s.input` and `s.output`, and nothing in the start of the child branch closes them. With a pipe, this means the command keeps the write end of its own standard input open, so closing `input` in the test does not give it an end of file. A command that wrongly went back to reading after the cancel would wait forever. Closing both ends in the child lets such a command reach the end of its input and finish, and the checks can then say what it did. On a terminal both members are the same descriptor at that point, so it is closed once.

For the new behaviour I need work that visibly follows the load. `(princ (strcat "went" " on"))` does this, and the text is joined at run time for a reason. A terminal echoes what is typed, so a plain `(princ "went on")` would put the searched text into the output without being evaluated. With `strcat`, the echoed form contains the two pieces with quotes between them, and "went on" appears only if the form really runs.

There are two places where work can follow. It can be a later form, as in a file or on standard input, or it can be the rest of the form being evaluated, as with `progn`. I add three cases to the table: a file with a form after the load, `-e` with a `progn`, and standard input carrying a second form. The original three cases stay as they are, so the simplest way to reach each path is still checked separately.

I expect these to pass with the present program. The file that loads itself has a second load after the first, so if the cancel stopped only the innermost load, the command would start loading again and not exit. The existing standard input case also shows that the command stops on the error: the child holds the write end, so it exits 1 without an end of file to prompt it. The `-e` case uses one `progn` form, because I would rather not depend on how that option treats several forms.

As an example, standard input now receives the load followed by the `princ` form, and SIGINT is sent after two levels. The correct output ends with "; error: Function cancelled" and has no "went on". If the command carried on with the second form and then exited 1, the present pair of checks would accept it. The new search for "went on" fails, and its message shows the end of the output.

At the terminal, the session already cancels a load, drops a half-typed form and evaluates `(+ 2 3)`. I extend the same session instead of starting another, because the question is whether an interrupt still works after earlier ones have been handled. A flag that is not reset or a handler that works only once could show up there. The `progn` form goes in as a single line, so this step does not also depend on continuation lines. After its cancel, `(+ 3 4)` has to print 7 and bring the prompt back, which shows that the session is still usable.

Each new wait in that session starts from `mark`, taken just before the text is sent. Without it, the levels and the cancelled line from the first load would satisfy the second round at once. The final check still expects exit code 1 after an error, now written as "exit 1". The opening comment also has to say that what follows the cancelled evaluation is not evaluated, since the test now holds the command to that.

@@ -1,6 +1,7 @@
 // Interrupting the host command (SIGINT, as Ctrl-C at a terminal sends it):
-// the evaluation in progress is cancelled with "Function cancelled"; on a
-// terminal the prompt comes back, otherwise the command exits 1.
+// the evaluation in progress is cancelled with "Function cancelled", and what
+// was to follow it in the same form is not evaluated. On a terminal the prompt
+// comes back; otherwise the command exits 1 and evaluates no later form.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,17 +32,26 @@
     int output = -1;  // its standard output and error
     std::string seen;
 
-    // Reads until |text| has been seen after |from|; false after 20 s.
+    // How long the command is waited for before the test gives up on it.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    // Reads what the command has written, waiting up to 100 ms for it; false
+    // once its output has ended.
+    bool readSome() {
+        pollfd p{output, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) return true;
+        char buffer[65536];
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Reads until |text| has been seen after |from|; false after kPatience or
+    // at the end of the output.
     bool await(const std::string& text, std::size_t from = 0) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         while (seen.find(text, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            pollfd p{output, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[65536];
-            const ssize_t n = read(output, buffer, sizeof buffer);
-            if (n <= 0) return seen.find(text, from) != std::string::npos;
-            seen.append(buffer, static_cast<std::size_t>(n));
+            if (std::chrono::steady_clock::now() > end || !readSome()) return false;
         }
         return true;
     }
@@ -65,15 +75,32 @@
         close(output);
     }
 
-    int status() {
+    // The last of what has been seen, for the message of a failed check.
+    std::string tail() const { return seen.size() > 200 ? seen.substr(seen.size() - 200) : seen; }
+
+    // Closes the command's input, reads its output to the end and says how the
+    // command ended: "exit N" or "signal N". One that has not ended within
+    // kPatience is killed, and the answer is "still running".
+    std::string ending() {
         close(input);
-        while (await("\x01never\x01")) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() <= end && readSome()) {
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() <= end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
         close(output);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == 0) return "still running";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 };
 
@@ -105,6 +132,10 @@
     s.pid = fork();
     if (s.pid == 0) {
         setsid();
+        // The test's own ends are not for the command: holding them, it would
+        // never see the end of a piped input.
+        close(s.input);
+        if (s.output != s.input) close(s.output);
         if (terminal) ioctl(childIn, TIOCSCTTY, 0);
         dup2(childIn, 0);
         dup2(childOut, 1);
@@ -125,6 +156,14 @@
     const std::vector<std::string> drive = {"--drive", "C=" + dir.path().string()};
     const std::string load = "(load \"C:\\\\twice.lsp\" nil)\n";
     const std::string cancelled = "; error: Function cancelled\n";
+    // Work that follows the load, as a form of its own and in one form with
+    // it. What it prints is joined as it runs, so that an echo of the form
+    // does not hold the text.
+    const std::string more = "(princ (strcat \"went\" \" on\"))\n";
+    const std::string joined =
+        "(progn (load \"C:\\\\twice.lsp\" nil) (princ (strcat \"went\" \" on\")))\n";
+    const std::string wentOn = "went on";
+    std::ofstream(dir.path() / "more.lsp", std::ios::binary) << load << more;
 
     struct Case {
         const char* name;
@@ -135,6 +174,9 @@
         {"a file", {dir.path().string() + "/twice.lsp"}, ""},
         {"-e", {"-e", load}, ""},
         {"standard input", {}, load},
+        {"a file with a form after the load", {dir.path().string() + "/more.lsp"}, ""},
+        {"-e with more in the same form", {"-e", joined}, ""},
+        {"standard input with a form after the load", {}, load + more},
     };
     for (const Case& c : ended) {
         SCOPED_TRACE(c.name);
@@ -144,8 +186,9 @@
         s.send(c.input);
         ASSERT_TRUE(s.await("level\nlevel\n")) << s.seen;
         kill(s.pid, SIGINT);
-        EXPECT_EQ(s.status(), 1);
-        EXPECT_NE(s.seen.find(cancelled), std::string::npos) << s.seen.substr(s.seen.size() - 200);
+        EXPECT_EQ(s.ending(), "exit 1") << s.tail();
+        EXPECT_NE(s.seen.find(cancelled), std::string::npos) << s.tail();
+        EXPECT_EQ(s.seen.find(wentOn), std::string::npos) << s.tail();
     }
 
     // At a terminal, Ctrl-C (the terminal sends SIGINT) cancels the
@@ -167,8 +210,19 @@
     ASSERT_TRUE(s.await("_$ ", mark));
     s.send("(+ 2 3)\n");
     ASSERT_TRUE(s.await("\r\n5\r\n_$ ", mark)) << s.seen.substr(mark);
+    // A later evaluation is cancelled like the first, the rest of its form
+    // with it, and the session is still good for the next form.
+    mark = s.seen.size();
+    s.send(joined);
+    ASSERT_TRUE(s.await("level\r\nlevel\r\n", mark)) << s.tail();
+    s.send("\x03");
+    ASSERT_TRUE(s.await("; error: Function cancelled\r\n_$ ", mark)) << s.tail();
+    EXPECT_EQ(s.seen.find(wentOn, mark), std::string::npos) << s.tail();
+    mark = s.seen.size();
+    s.send("(+ 3 4)\n");
+    ASSERT_TRUE(s.await("\r\n7\r\n_$ ", mark)) << s.seen.substr(mark);
     s.send("\x04");
-    EXPECT_EQ(s.status(), 1) << "after an error";
+    EXPECT_EQ(s.ending(), "exit 1") << "after an error";
 }
 
 }  // namespace
